When ids arrive in ascending order just below a full block of larger ids, NodeIdSet splits that block and leaves about half-filled blocks behind, which wastes memory. Such ids should fill blocks completely. Contents and return values stay the same; blocks() may differ.

When the block that insert picks is full, the present code starts a separate block in two cases only: the id is past the end of the block, or it is before the first id of block 0. An id that sorts before a later full block falls through to the split in halves, although it belongs between two blocks and nothing inside the full one has to move.

This is a likely order for node ids, because the high 32 bits hold the client, so a client with a low number can add ascending ids while ids of a higher client are already there. Take kBlock, which is 256, and a set holding 1000 to 1255. Inserting 1 gives it a block of its own in front. Inserting 2 then picks the full block with b at 1 and splits it, so the sizes become 1, 129 and 128. With the new lines, 2 joins 1 and the sizes are 2 and 256. If the block before is full as well, as with 1 to 256 below 1000 to 1255, inserting 257 starts a block between them, and 258 then joins that block.

Appending to the block before is safe for the order: block_for returns the first block whose last id is not below the id, so the last id of the block before is smaller. I check for this room ahead of calling new_block, so no unused block is allocated. A copied block may lack capacity, so it gets its full room once, as elsewhere in insert. I start a new block only when both neighbours are full. Doing so whenever the block before is full would let descending ids in a gap create one block each. A picked block that still has room takes the id as it does today.

size_ is already incremented before this point, so the new path must not count again. A test should insert 1000 to 1255 and then 1 to 256, and expect two blocks, 512 ids and an ascending walk. Continuing to 512 should give three blocks. An id strictly inside a full block, such as 1100 in a block that lacks it, should still split that block.

@@ -2,7 +2,8 @@
  * Keeps a sorted set of node ids as a list of blocks, each an ascending vector of one to kBlock
  * ids, with the blocks themselves in ascending order. Lookups, insertions and removals pick one
  * block through block_for and search inside it, so a change shifts only that block's ids and the
- * list of blocks. insert splits a full block, while erase drops an empty one and merges a small
+ * list of blocks. insert splits a full block when the id falls between two of its ids and otherwise
+ * puts the id beside that block, while erase drops an empty one and merges a small
  * one. size_ is counted apart from the blocks and must change with them.
  */
 #include "corvanta/document/tree/node_id_set.hpp"
@@ -67,17 +68,25 @@
         }
         return true;
     }
-    // A full block. An id past the last block or before the first starts a block of its own, so ids
-    // arriving in order fill every block; anywhere else the block splits in halves.
+    // A full block. An id before its first joins the block before while that has room; otherwise an id
+    // outside the full block starts a block of its own, so ids arriving in order beside it fill their
+    // blocks. An id between two of its ids splits it in halves.
+    if (at == ids.begin() && b > 0 && blocks_[b - 1].size() < kBlock) {
+        // block_for passed this block over, so its last id is below id.
+        std::vector<NodeId>& before = blocks_[b - 1];
+        if (before.capacity() < kBlock) before.reserve(kBlock);
+        before.push_back(id);
+        return true;
+    }
     std::vector<NodeId> fresh = new_block();
     if (at == ids.end()) {
         fresh.push_back(id);
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(fresh));
         return true;
     }
-    if (at == ids.begin() && b == 0) {
+    if (at == ids.begin()) {
         fresh.push_back(id);
-        blocks_.insert(blocks_.begin(), std::move(fresh));
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b), std::move(fresh));
         return true;
     }
     const auto half = ids.begin() + kBlock / 2;
